TexturePages_ReadEntryImage gives no image for a page that is still held as a "RAW " blob, although the texture table accepts such blobs just as it accepts PNG. Whether a sprite or background can get its image therefore depends on whether the page already has a CPU copy. Reading an entry from a "RAW " page should return the same kind of image as reading one from a PNG page, for both the RGBA8 and the 16-bit 5:6:5 formats. A "RAW " page whose stated size is not positive, or does not fit its data, should still give null.

TexturePages_ReadEntryImage has two places to take a page's pixels from. If texture->pixels is set, it uses that CPU copy with the texture's width and height. Otherwise, if texture->blob is set, it hands the blob to DecodePNG. The second branch assumes that every blob is a PNG, and that assumption is wrong.

The texture table documents two kinds of blob, "RAW " and PNG, and both are kept encoded until first use. DecodePNG returns null for anything that is not a PNG. For a "RAW " page without a CPU copy, pixels therefore stays null, and the caller gets the null that the comment above the function speaks of. Nothing is wrong with the page itself, because its pixels lie uncompressed in the blob.

This makes the result depend on timing. Once the texture has been used, a CPU copy probably exists and the same entry reads correctly through the first branch. Before that, the same call gives null. Background.cpp and Sprite.cpp both call this function for an image of their page entry, and neither should need to know whether the page has been drawn yet.

One alternative is to force the texture to be unpacked first and then always read texture->pixels. I decide against it, because it would create a CPU copy of a whole page, and possibly device objects, as a side effect of reading one entry. The function only reads from the texture today. A "RAW " blob needs no decoding step either, so I can point pixels straight at the first row inside the blob and let the existing copy loop do its work.

The layout is documented with the GPU textures: a 16-byte little-endian header holding "RAW ", the width, the height and the format, followed by the rows from the top. Format 1 is 16-bit 5:6:5, and any other value is RGBA8. I test for the four letters and for at least 16 bytes before I treat a blob as raw. Anything else still goes to DecodePNG, so PNG pages take exactly the path they take now. The header words are copied out with memcpy, because a blob may start at any address.

The size check has to match how blobs arrive. The header of this module says that the size given to a blob reaches no further than the chunk's end, so a blob's size may well include data that follows the image. I therefore refuse a page only when its rows need more bytes than are left after the header, and I accept one with bytes to spare. The product of width, height and pixel size is computed in 64 bits, so two large sides cannot wrap round to a small number. A width or height of zero or less also gives null, and *scale stays unwritten there, as the function's comment promises.

The copy needs one real change. At present the source address is computed with a fixed 4 bytes per pixel, which is right for the CPU copy and for a decoded PNG but wrong for 5:6:5. I add pixelBytes, which starts at 4 and becomes 2 only for a 5:6:5 "RAW " page. The destination keeps its fixed 4 bytes per pixel, since the bitmap is always 32-bit here. The column test against pageWidth stays in front of the copy, so clipping works on a raw page as it does on any other.

For 5:6:5 I take red from the top five bits, green from the middle six and blue from the low five, which is the usual meaning of that name in graphics APIs. The upload of format 11 textures probably reads the words the same way, but this should be checked before merging. Each channel is widened by repeating its high bits, so that full intensity becomes 255 instead of 248 or 252. Alpha is set to 255, because the format has none.

Take an RGBA8 page of 4 by 2 pixels, in a blob of 48 bytes, and an entry at x 1, y 0 with width 2, height 2, a crop width of 2, an original size of 2 by 2 and no offset. Under the present lines DecodePNG refuses the blob and the result is null. Under the new lines pixels points at byte 16 of the blob. The entry's last pixel is page column 2 of row 1, which lies (1 * 4 + 2) * 4 = 24 bytes further on, at byte 40, and its four bytes are copied unchanged.

With the same entry on a 5:6:5 page, the blob needs 16 + 16 = 32 bytes, and that last pixel lies 12 bytes after the first one. A word of 0xF800 there comes out as 255, 0, 0, 255. A word of 0x8410 has red 16, green 32 and blue 16, and comes out as 132, 130, 132, 255. Today both give null. If the same blob claimed a height of 3 and held only 32 bytes, the rows would need 24 bytes where 16 remain, so the result would stay null.

Ownership needs some care, because the PNG branch sets decoded and the PNG decode record must be freed afterwards. A raw page has no such record, and its pixels belong to the blob, so the new branch leaves decoded false. It does not call FreeDecodedPNG either, since it never touches that record. I also extend the comments on the module and on the function, so that they say where the pixels come from when there is no CPU copy.

Tests should read an entry from a "RAW " page that has not been used yet, once as RGBA8 and once as 5:6:5, and compare individual pixels, so that a wrong pixel size or channel order shows up. A blob with extra bytes after its rows should still give an image. A blob one byte too short, and one with a width of 0, should give null and leave *scale alone. Since the texture table may refuse such blobs at creation, those two cases probably need a texture record filled in by the test itself. An entry read from a PNG page should give the same image as before.

@@ -22,12 +22,61 @@
 // a page. TXTR_Load creates one texture per record and remembers its id by record number, then
 // uses that table to replace page numbers by ids in the texture-page entries and the texture
 // groups. Both must therefore be loaded before it runs. TexturePages_ReadEntryImage works later
-// from the rewritten entries, finding the page through the entry's texture id.
+// from the rewritten entries, finding the page through the entry's texture id. It takes the page's
+// pixels from the texture's CPU copy or, while there is none, from its "RAW " or PNG blob.
 int32_t* s_ids = nullptr;
 int32_t s_texturePagesCount = 0;
 
 // The page index of a TPAG entry: the last of its eleven 16-bit fields.
 constexpr uint32_t kPageIndexAt = 20;
+
+// A "RAW " blob opens with four little-endian 32-bit words: the letters "RAW ", the width, the
+// height and the format. The rows follow, top first and packed.
+constexpr int32_t kRawHeaderBytes = 16;
+// The format word of 16-bit 5:6:5 pixels; any other value means RGBA8.
+constexpr int32_t kRawFormat565 = 1;
+
+bool IsRawBlob(const uint8_t* blob, int32_t size)
+{
+    return size >= kRawHeaderBytes && memcmp(blob, "RAW ", 4) == 0;
+}
+
+// The first pixel of a "RAW " blob, with the page's size and the bytes each pixel takes. The pixels
+// stay the blob's own. Null, with nothing written, when a side is not positive or the rows would
+// run past the blob's end.
+const uint8_t* RawPagePixels(const uint8_t* blob, int32_t size, int32_t* width, int32_t* height, int32_t* pixelBytes)
+{
+    // Width, height and format, copied by bytes because the blob may start at any address.
+    int32_t words[3];
+    memcpy(words, blob + 4, sizeof words);
+    if (words[0] <= 0 || words[1] <= 0)
+        return nullptr;
+    const int32_t bytes = words[2] == kRawFormat565 ? 2 : 4;
+    // The blob's size may reach past its image, so only too few bytes are refused. The product of
+    // any two sides fits in 64 bits.
+    const uint64_t needed = static_cast<uint64_t>(words[0]) * static_cast<uint64_t>(words[1]) * bytes;
+    if (needed > static_cast<uint64_t>(size - kRawHeaderBytes))
+        return nullptr;
+    *width = words[0];
+    *height = words[1];
+    *pixelBytes = bytes;
+    return blob + kRawHeaderBytes;
+}
+
+// Writes a 5:6:5 pixel (red in the high bits) as the bytes red, green, blue, alpha, opaque. The
+// high bits of a channel are repeated below it, so that a full channel becomes 255.
+void Expand565(const uint8_t* in, uint8_t* out)
+{
+    uint16_t packed;
+    memcpy(&packed, in, sizeof packed);
+    const uint32_t red = packed >> 11;
+    const uint32_t green = (packed >> 5) & 0x3F;
+    const uint32_t blue = packed & 0x1F;
+    out[0] = static_cast<uint8_t>((red << 3) | (red >> 2));
+    out[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+    out[2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+    out[3] = 255;
+}
 
 }  // namespace
 
@@ -127,7 +176,8 @@
     return true;
 }
 
-// The caller owns the returned image. When null is returned, *scale has not been written.
+// The caller owns the returned image. When null is returned, *scale has not been written. A page
+// without a CPU copy is read from its blob, whether that is "RAW " or PNG.
 CBitmap32* TexturePages_ReadEntryImage(const TexturePageEntry* entry, int32_t* scale)
 {
     const TextureEntry* page = entry != nullptr ? Texture_GetEntry(entry->texture) : nullptr;
@@ -137,12 +187,16 @@
     const uint8_t* pixels = nullptr;
     int32_t pageWidth = 0;
     int32_t pageHeight = 0;
+    int32_t pixelBytes = 4;  // 2 only for a 5:6:5 "RAW " page
     bool decoded = false;
     // The CPU copy is preferred, as it saves decoding the whole page for one entry.
     if (texture->pixels != nullptr) {
         pixels = reinterpret_cast<const uint8_t*>(texture->pixels);
         pageWidth = texture->width;
         pageHeight = texture->height;
+    } else if (texture->blob != nullptr && IsRawBlob(texture->blob, texture->blobSize)) {
+        // Read in place: there is no decode record to free afterwards.
+        pixels = RawPagePixels(texture->blob, texture->blobSize, &pageWidth, &pageHeight, &pixelBytes);
     } else if (texture->blob != nullptr) {
         FreeDecodedPNG();  // a record left from before would be handed back
         pixels = DecodePNG(texture->blob, texture->blobSize, &pageWidth, &pageHeight, false);
@@ -188,10 +242,14 @@
             const int32_t dx = atX + column;
             if (sx < 0 || sx >= pageWidth || dx < 0 || dx >= width)
                 continue;
-            // Page rows are packed at 4 bytes per pixel with no padding, while the bitmap has a
-            // stride of its own.
-            memcpy(rows + static_cast<size_t>(dy) * stride + static_cast<size_t>(dx) * 4,
-                   pixels + (static_cast<size_t>(sy) * pageWidth + sx) * 4, 4);
+            // Page rows are packed at pixelBytes per pixel with no padding, while the bitmap has 4
+            // bytes per pixel and a stride of its own.
+            uint8_t* out = rows + static_cast<size_t>(dy) * stride + static_cast<size_t>(dx) * 4;
+            const uint8_t* in = pixels + (static_cast<size_t>(sy) * pageWidth + sx) * pixelBytes;
+            if (pixelBytes == 2)
+                Expand565(in, out);
+            else
+                memcpy(out, in, 4);
         }
     }
     // The decoded page is released only now, because pixels pointed into it during the copy.
